When an output cannot stay unnamed until it is complete, the tool gives it a temporary name beside the target, and an interrupted run should remove that file. Today this works for SIGINT and SIGTERM only, so closing the terminal or pressing the quit key leaves the file behind. It also fails silently when the folder's absolute path is too long or a folder above it is renamed during the write, and working out that path can throw. Please make the cleanup cover SIGHUP and SIGQUIT too and not depend on the path. Ignored signals must stay ignored, and error texts must not change.

The part that matters here is the single slot that tells the signal handler which unfinished output to remove. At present the slot is `pending_name`, a buffer of `PATH_MAX + 1` characters that holds an absolute path, together with the flag `pending`. When the flag is set, `remove_pending_and_end` calls `unlink` on that path, restores the default action and raises the signal again. The idea is sound, but both the choice of signals and the choice of an absolute path leave gaps.

The first gap is the set of signals. `watch_signals` installs the handler for SIGINT and SIGTERM, and `SignalsBlocked` blocks the same two. SIGHUP, which arrives when a terminal closes, and SIGQUIT, which the quit key sends, keep their default action. That action ends the process without running any destructor, so neither `~OutputFile` nor the handler removes the temporary name.

The second gap is the path itself. `set_pending` returns without doing anything when `absolute.size() > PATH_MAX`, so the flag stays 0 and nothing tells the caller. A path of exactly `PATH_MAX` characters passes that check, but `unlink` refuses it because the terminating null no longer fits within the system's limit. The file was created through `openat` on `folder_fd_`, which needs only the short name, so creation can succeed where the cleanup cannot.

The path can also become wrong after it is stored. If a folder above the output is renamed during the write, the stored string no longer leads to the file. `openat`, `renameat` and `unlinkat` keep working because they start from the open descriptor, and only the handler depends on the old spelling. Finally, the one-argument form of `std::filesystem::absolute` throws when the working directory cannot be determined, in functions that otherwise report their failures through `Result`.

All of the path problems have one cause: the handler identifies the file differently from the rest of the class. I therefore store what the class already uses, namely the folder's descriptor and the name within it. The handler then calls `unlinkat`, which POSIX lists among the async-signal-safe functions, as it does `unlink`. The descriptor fits in a `volatile std::sig_atomic_t`, and -1 can mean that there is no unfinished output, so the separate flag disappears.

I considered enlarging the buffer, or returning an error when the path is too long. A larger buffer does not help, because the kernel limits the path passed to `unlink`. An error would refuse outputs that can be written today, and it would do nothing about a renamed folder. Passing an `std::error_code` to `absolute` would remove only the exception.

The descriptor brings one new obligation: the slot must not outlive it. A closed descriptor number can be reused, and the handler would then look in the wrong folder. The destructor already removes the temporary name before it closes `folder_fd_`, so the order is right, and I state the reason there in a comment. Moving an `OutputFile` is probably harmless, since the move should hand over the same descriptor number, which is the value that the slot holds.

For the signals I put the list in one constant, `kEndingSignals`, with SIGHUP, SIGINT, SIGQUIT and SIGTERM. Both the blocking guard and the installation loop read it, so a signal cannot have the handler without also being blocked while the slot changes. The existing test for `SIG_IGN` stays. This matters more once SIGHUP is included, because a process started under `nohup` has that signal ignored and must carry on after its terminal closes. I also use the whole set as the handler's mask, so that a SIGTERM that follows a SIGHUP does not interrupt the removal halfway.

The sequence around the slot is written out twice today. `create` and `link_unnamed` each try up to 100 random names, block the signals, make the name and call `set_pending`. `link_unnamed` and `commit` then each rename the file, clear `temporary_` and clear the slot. Since every copy would need the new slot contents, I move the sequences into helpers: one claims a temporary name, one publishes it under the target's name, and one discards it. The claiming helper takes the operation that makes the name as an argument, because one caller uses `openat` and the other uses `linkat`.

With those helpers, `link_unnamed` only has to give the file a name. For a new target it links the target's name directly and `temporary_` stays empty. Otherwise it claims a temporary name and `commit` publishes it. `commit` can then test whether `temporary_` is empty, and the same rename serves both the unnamed file and the one that had a temporary name from the start. If the rename fails, `temporary_` keeps its value and the destructor still removes the file.

Error reporting needs some care. The claiming helper has to read `errno` right after the failed attempt, before the guard restores the signal mask and the name is destroyed. It therefore returns the error from inside the loop, either for anything other than `EEXIST` or on the hundredth attempt. The callers pass their context, "creating " or "writing " followed by the path, so the messages keep their present wording. The rename now happens with the signals blocked as well, so the name on disk and the slot change together. A signal that arrives during the rename waits until the slot is empty.

As an example, take a named temporary file whose absolute path has 4,100 characters on Linux, where `PATH_MAX` is 4096. Today `set_pending` returns early, `pending` is 0, and a SIGINT ends the tool while the file remains. With the new slot, `pending_folder` holds the folder's descriptor, say 5, and `pending_name` holds only the random name. The handler calls `unlinkat(5, name, 0)`, the file goes, and the process still ends from SIGINT.

As a second example, take an output in `/work/out` while someone renames that folder to `/work/old`. Today the handler tries to remove a path under `/work/out` and finds nothing. Afterwards the descriptor still refers to the renamed folder, so the removal succeeds. If SIGHUP arrives in the middle of an ordinary write, the present code never reaches the handler at all, whereas the new code removes the file and then lets SIGHUP end the process.

Tests should create an output with `OutputOptions::unnamed` set to false in a child process, because that keeps a temporary name on disk for the whole write. For each of the four signals, the parent should check that the child died from that signal and that the folder is empty. A variant should rename the folder before the signal, and another should set SIGHUP to be ignored and expect `commit()` to succeed after it is raised. Replacing an existing target with `unnamed` both true and false would pin the shared rename. The tool itself calls `create`, `copy` and `commit`, whose signatures stay as they are.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -32,14 +31,30 @@
     return {};
 }
 
+// The signals that a terminal, a shell or the system sends to end the tool. Left to its default
+// action, each of them ends the process without running a destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals) sigaddset(&set, signal);
+    return set;
+}
+
 // The one name in the file system that holds an unfinished output, for the signal handler: a
-// prepared copy holds a token, and SIGINT or SIGTERM must not leave it behind. The tool writes
+// prepared copy holds a token, and an ending signal must not leave it behind. The tool writes
 // one output at a time, so one slot is enough; it is only changed with those signals blocked.
-char pending_name[PATH_MAX + 1];
-volatile std::sig_atomic_t pending = 0;
-
+//
+// The slot is the descriptor of the folder and a name within it, not a path: a path can be too
+// long for the system, and it leads nowhere once a folder above the file is renamed. The
+// descriptor stays right for as long as it is open, so the slot is cleared before it is closed.
+char pending_name[NAME_MAX + 1];
+volatile std::sig_atomic_t pending_folder = -1;  // -1 when there is no unfinished output
+
+// Makes async-signal-safe calls only.
 extern "C" void remove_pending_and_end(int signal) {
-    if (pending != 0) ::unlink(pending_name);
+    if (pending_folder >= 0) ::unlinkat(pending_folder, pending_name, 0);
     ::signal(signal, SIG_DFL);
     ::raise(signal);  // delivered, with the default action, when the handler returns
 }
@@ -47,10 +62,7 @@
 class SignalsBlocked {
 public:
     SignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        const sigset_t set = ending_signals();
         ::sigprocmask(SIG_BLOCK, &set, &previous_);
     }
     SignalsBlocked(const SignalsBlocked&) = delete;
@@ -65,24 +77,26 @@
     // A file-size limit makes the write fail instead of ending the process, so the ordinary
     // error path removes the file.
     ::signal(SIGXFSZ, SIG_IGN);
-    for (const int signal : {SIGINT, SIGTERM}) {
+    // A signal that is ignored stays ignored: under nohup, the tool goes on after a SIGHUP.
+    for (const int signal : kEndingSignals) {
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
         if (current.sa_handler == SIG_IGN || current.sa_handler == remove_pending_and_end) continue;
         struct sigaction action {};
         action.sa_handler = remove_pending_and_end;
-        sigemptyset(&action.sa_mask);
+        action.sa_mask = ending_signals();  // a second one waits until the file is removed
         ::sigaction(signal, &action, nullptr);
     }
 }
 
-// Call with the signals blocked.
-void set_pending(const std::string& absolute) {
-    if (absolute.size() > PATH_MAX) return;
-    std::memcpy(pending_name, absolute.c_str(), absolute.size() + 1);
-    pending = 1;
-}
-void clear_pending() { pending = 0; }
+// Call both with the signals blocked. The folder's descriptor has to stay open until the slot
+// is cleared; the name is one of random_name(), which is far shorter than NAME_MAX.
+void set_pending(int folder, const std::string& name) {
+    const std::size_t length = name.copy(pending_name, NAME_MAX);
+    pending_name[length] = '\0';
+    pending_folder = folder;
+}
+void clear_pending() { pending_folder = -1; }
 
 // A hidden name beside the target, short enough for any target name (the limit is 255 bytes).
 std::string random_name() {
@@ -95,6 +109,50 @@
     std::string name = ".brindlecove-tag-";
     for (const unsigned char r : random) name += kLetters[r % (sizeof kLetters - 1)];
     return name;
+}
+
+// The three steps in the life of a temporary name. Each changes the name in the folder, the
+// caller's `temporary` and the handler's slot together, with the ending signals blocked, so that
+// a signal finds either a file that the slot names or no temporary file at all.
+
+// Gives an unfinished output a name of ours in the folder. make(name) creates exactly that name,
+// or returns false with errno set; when the name is taken, another one is tried.
+template <typename Make>
+Result<void> claim_temporary(int folder, std::string& temporary, const Make& make, const std::string& context) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        std::string name = random_name();
+        const SignalsBlocked blocked;
+        if (make(name)) {
+            set_pending(folder, name);
+            temporary = std::move(name);
+            return {};
+        }
+        // Reported from here, while errno is still that of make().
+        if (errno != EEXIST || attempt == kAttempts) return std::unexpected(last_error(context));
+    }
+}
+
+// Renames the file to the target's name, replacing a target that exists. On failure the file
+// keeps its temporary name, for discard_temporary() to remove.
+Result<void> publish_temporary(int folder, std::string& temporary, const std::string& target,
+                               const std::string& context) {
+    const SignalsBlocked blocked;
+    if (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
+        return std::unexpected(last_error(context));
+    }
+    temporary.clear();
+    clear_pending();
+    return {};
+}
+
+// Removes the file if it still has a temporary name.
+void discard_temporary(int folder, std::string& temporary) {
+    if (temporary.empty()) return;
+    const SignalsBlocked blocked;
+    ::unlinkat(folder, temporary.c_str(), 0);
+    temporary.clear();
+    clear_pending();
 }
 
 // The umask, which only umask() itself reports; the tool has one thread.
@@ -212,19 +270,12 @@
     }
     if (output.fd_ < 0) {
         // Owner-only from the start; the signal handler knows the name until it is gone.
-        const std::string absolute = std::filesystem::absolute(folder).string();
-        for (int attempt = 0; attempt < 100 && output.fd_ < 0; ++attempt) {
-            const std::string name = random_name();
-            const SignalsBlocked blocked;
+        const auto create_as = [&output](const std::string& name) {
             output.fd_ = ::openat(output.folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (output.fd_ >= 0) {
-                output.temporary_ = name;
-                set_pending(absolute + "/" + name);
-            } else if (errno != EEXIST) {
-                return std::unexpected(last_error("creating " + path));
-            }
-        }
-        if (output.fd_ < 0) return std::unexpected(last_error("creating " + path));
+            return output.fd_ >= 0;
+        };
+        auto claimed = claim_temporary(output.folder_fd_, output.temporary_, create_as, "creating " + path);
+        if (!claimed) return std::unexpected(std::move(claimed).error());
     }
     output.owns_fd_ = true;
     return output;
@@ -244,11 +295,8 @@
 
 OutputFile::~OutputFile() {
     if (owns_fd_ && fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) {
-        const SignalsBlocked blocked;
-        ::unlinkat(folder_fd_, temporary_.c_str(), 0);
-        clear_pending();
-    }
+    // Before the folder is closed: until then the signal handler may use its descriptor.
+    discard_temporary(folder_fd_, temporary_);
     if (folder_fd_ >= 0) ::close(folder_fd_);
 }
 
@@ -275,8 +323,9 @@
     return write(rest);
 }
 
-// Gives the unnamed file the target's name: directly for a new target, through a name of ours
-// and a rename for one that exists (a link never replaces a name).
+// Gives the unnamed file a name: the target's own for a new target, or a temporary one for a
+// target that exists (a link never replaces a name). In the second case temporary_ is set, and
+// commit() renames the file.
 Result<void> OutputFile::link_unnamed() {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     const auto link_as = [&](const std::string& name) {
@@ -288,28 +337,8 @@
         if (link_as(name_)) return {};
         if (errno != EEXIST) return std::unexpected(last_error("writing " + path_));
     }
-    const std::string absolute = std::filesystem::absolute(std::filesystem::path(path_).parent_path().empty()
-                                                               ? std::filesystem::path(".")
-                                                               : std::filesystem::path(path_).parent_path())
-                                     .string();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = random_name();
-        const SignalsBlocked blocked;
-        if (link_as(name)) {
-            temporary_ = name;
-            set_pending(absolute + "/" + name);
-            break;
-        }
-        if (errno != EEXIST) return std::unexpected(last_error("writing " + path_));
-    }
-    if (temporary_.empty()) return std::unexpected(last_error("writing " + path_));
-    if (::renameat(folder_fd_, temporary_.c_str(), folder_fd_, name_.c_str()) != 0) {
-        return std::unexpected(last_error("writing " + path_));
-    }
-    const SignalsBlocked blocked;
-    temporary_.clear();
-    clear_pending();
-    return {};
+    // Also for a target that appeared since create() looked for it.
+    return claim_temporary(folder_fd_, temporary_, link_as, "writing " + path_);
 }
 
 Result<void> OutputFile::commit() {
@@ -325,13 +354,11 @@
     if (::fsync(fd_) != 0) return std::unexpected(last_error("writing " + path_));
     if (unnamed_) {
         if (auto linked = link_unnamed(); !linked) return linked;
-    } else {
-        if (::renameat(folder_fd_, temporary_.c_str(), folder_fd_, name_.c_str()) != 0) {
-            return std::unexpected(last_error("writing " + path_));
-        }
-        const SignalsBlocked blocked;
-        temporary_.clear();
-        clear_pending();
+    }
+    // Empty when link_unnamed() could use the target's name at once.
+    if (!temporary_.empty()) {
+        auto published = publish_temporary(folder_fd_, temporary_, name_, "writing " + path_);
+        if (!published) return published;
     }
     owns_fd_ = false;
     if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(last_error("writing " + path_));
